Some mistakes in the publishing settings get a misleading message or none at all. A number item holding a whole number too large to store, such as a Port of 99999999999, is reported as not being a whole number. A Host that is really a URL, has a port appended to a name, or contains blanks or control characters passes the check, although it cannot name a broker. The message should state the actual mistake: the item's allowed range for an oversized number, and what is wrong with the Host, even while publishing is off. Existing message texts should stay as they are.

The settings check exists to tell the operator which item is wrong and why. Two kinds of mistake defeat that today. One is a number that is reported for the wrong reason, and the other is a Host that is not questioned as long as it holds something. In both cases the operator has to work out the real mistake without help from the message.

The number problem sits in readNumber. It asks getInt for a qint32, and getInt answers Invalid for anything that is not a whole number of that type. That covers "abc", but it also covers 99999999999, which is a perfectly good whole number that does not fit. Both fall through to the same line, so Port = 99999999999 gives "Port must be a whole number". The comment in readNumber says that an out-of-range whole number is accepted there and refused later, and this case breaks that rule. A Port of 70000 does follow it and gets "Port must be a number from 1 to 65535".

The Host problem sits in CheckPublishingSettings, which only refuses a blank Host, and only when publishing is enabled. A value such as "mqtt://broker:1883" is not blank, so it passes. The mistake then probably surfaces only as a failed connection, where a mistyped Host is hard to tell from a broker that is down.

For the number, I want the existing range check to do the talking. When getInt answers Invalid, readNumber fetches the item as text and passes it to a small helper, cutToInt. If the text is an optional sign followed by digits and its value lies beyond the int limits, the helper stores the nearest int and readNumber succeeds. Port = 99999999999 then becomes 2147483647, and CheckPublishingSettings answers "Port must be a number from 1 to 65535". The alternative is a new "is too large" message in readNumber, but that would not tell the operator which values are allowed, and it would give one mistake two wordings depending on its size.

The helper compares through toDouble, because the digits may exceed 64 bits as well. Both int limits are exact as doubles, so 2147483648 counts as too large and 2147483647 does not. A value too long even for a double becomes an infinity, which still falls on the correct side. Text such as "abc", "12.5" or "1e10" fails the digit test and keeps the whole-number message. A lone sign converts to zero, lies within the limits and is refused in the same way. The limits test also means that if getInt rejects some spelling of a small number, the helper does not turn it into a huge one.

There are two side effects. The settings now hold the cut number instead of keeping the value that was there before, which is closer to what the file says. Also, a file with an oversized Port and a Keep Alive of "abc" now reports Keep Alive, because the oversized Port no longer fails while it is being read. That matches how an ordinary out-of-range number already behaves, and one problem is still reported.

For the Host, I add checkHost next to checkTopicPrefix and give it the same shape: ordered rules, each with its own message. A slash means a URL or a path. Exactly one colon means a port after a name, and the message points to the Port item. After those come blanks and control characters. The slash rule goes first, so "mqtt://broker:1883" is called a URL, while "broker:1884" is told that the port belongs in Port. I count colons instead of refusing them, because an IPv6 address such as "::1" contains at least two and has to keep working.

I do not want to strip the scheme or move the port into its own item automatically. If the Host says 1884 and Port says 1883, the code would have to guess which one the operator meant. The messages also do not repeat the value, since a pasted URL can carry a user name and password.

CheckPublishingSettings passes the trimmed Host to checkHost, so blanks around the name remain harmless. An empty Host is still allowed while publishing is off, because none of the new rules match an empty text. A malformed one is now refused even then, in line with how a bad port is treated. That is a visible change: the application runs this check on settings, so a disabled configuration with a URL as its Host now gets a message. The comment there has to describe the new rule.

Tests should pin Port at 2147483648, at 99999999999 and at a large negative number, all expecting the range message, with "abc" still expecting the whole-number one. For the Host, they should cover a URL, "broker:1884", an inner blank and a control character, each with publishing on and off. "::1", a plain name with surrounding blanks and an empty Host with publishing off should all still pass.

@@ -14,6 +14,7 @@
 
 #include <QSysInfo>
 
+#include <limits>
 #include <tuple>
 
 namespace tavex {
@@ -42,6 +43,23 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+// The host without the blanks around it; an empty one has no problem here.
+QString checkHost(const QString &host)
+{
+    // Checked in this order, so that mqtt://broker:1883 is called a URL and not a host with a port.
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Host must be a name or an address, not a URL");
+    // One colon parts a name from a port; an IPv6 address holds at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Host must not hold a port, which belongs in Port");
+    for (const QChar c : host)
+        if (c.isSpace())
+            return QStringLiteral("Host must not hold blanks");
+    if (hasControlCharacter(host))
+        return QStringLiteral("Host must not hold control characters");
+    return QString();
 }
 
 QString checkTopicPrefix(const QString &prefix)
@@ -62,6 +80,28 @@
     return QString();
 }
 
+// Stores the nearest int in *value when text is a whole number beyond the
+// limits of int: 99999999999 gives 2147483647. Any other text gives false
+// and leaves *value unchanged.
+bool cutToInt(const QString &text, int *value)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    for (const QChar c : digits)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    // A double holds both limits exactly; digits too many even for it give an infinity.
+    const double wanted = number.toDouble();
+    if (wanted > std::numeric_limits<int>::max())
+        *value = std::numeric_limits<int>::max();
+    else if (wanted < std::numeric_limits<int>::min())
+        *value = std::numeric_limits<int>::min();
+    else
+        return false;
+    return true;
+}
+
 // Reads one item into *value when it is there (a missing one keeps the
 // default). A number item that holds something else than a whole number
 // gives false, with *error set.
@@ -75,7 +115,8 @@
 bool readNumber(const IniDocument &ini, const QString &section, const QString &key, int *value, QString *error)
 {
     // A whole number outside the allowed range is accepted here and refused later by
-    // CheckPublishingSettings.
+    // CheckPublishingSettings, which names the range. One too large for an int is cut to the
+    // nearest int, so that it is refused in the same words.
     qint32 number = 0;
     switch (ini.getInt(section, key, &number)) {
     case IniRead::Found:
@@ -86,6 +127,9 @@
     case IniRead::Invalid:
         break;
     }
+    QString text;
+    if (ini.getString(section, key, &text) == IniRead::Found && cutToInt(text, value))
+        return true;
     *error = QStringLiteral("%1 must be a whole number").arg(key);
     return false;
 }
@@ -114,10 +158,14 @@
 
 QString CheckPublishingSettings(const PublishingSettings &s)
 {
-    // Host is needed only when publishing is on, but the other items are checked even when it is
-    // off, so a disabled file with a bad port is still refused.
-    if (s.enabled && s.host.trimmed().isEmpty())
+    // Host may be empty while publishing is off, but a host that is given and the other items are
+    // checked even then, so a disabled file with a bad port is still refused.
+    const QString host = s.host.trimmed();
+    if (s.enabled && host.isEmpty())
         return QStringLiteral("Host must name the broker");
+    const QString hostProblem = checkHost(host);
+    if (!hostProblem.isEmpty())
+        return hostProblem;
     if (s.port < 1 || s.port > 65535)
         return QStringLiteral("Port must be a number from 1 to 65535");
     const QString prefix = checkTopicPrefix(s.topicPrefix);
